When the process's command line contains a double quote that is still open at the end of the line, the rest of the line silently becomes part of one argument. A typical cause is a quoted folder path ending in a backslash. Please make this visible on stderr, saying which argument is affected, without printing its text. The resulting arguments must stay as they are.

CommandLineToArgv leaves its inner loops either at a blank outside quotes or at the end of the line. If `quoted` is still true after a loop, the line ended inside an open quote, and everything from that quote onwards sits in a single entry. At present the entry goes into `args` like any other, so the program starts with fewer arguments than the person typed and gives no hint why. The viewer's quick dialog splits GetCommandLineW() this way, so a mistyped line probably ends as a file that cannot be found.

The common way to get there is the documented backslash rule, under which an odd number of backslashes before a quote makes that quote literal. Take `view "C:\Pictures\" /x`. The second quote is literal, so the result is `view` and the 15-character argument `C:\Pictures" /x`, and `/x` is never seen as a switch. The same two entries come back afterwards, but stderr also says that argument 1 has a quote that is never closed, that it takes 15 characters, and that the quote after its first 11 characters is literal. That last detail points at the likely culprit. The program name can fail too: `"C:\Tools\view.exe /x` gives one entry of 20 characters, which is reported as argument 0. It gets the shorter message, because quotes in the program name only group and never end up in the text.

I keep the result unchanged instead of rejecting the line or closing the quote early. The function follows the host shell's rules, and callers rely on the split it gives today. Stderr is enough, because the splitter has no error return and the mistake belongs to whoever typed the line. The report gives the argument's index, its length and the position of a literal quote, but not the text itself, since command lines often carry private paths that should not end up in a captured log.

The check belongs after each loop, just before the entry is pushed. At that point `quoted` already holds the answer, and `args.size()` is the index the entry is about to get, so no extra state is needed in the parser. A lambda beside `blank` serves both places. Each report is a single fprintf call, so one message is not split across several writes. An empty entry needs no special case: a line ending in a lone opening quote still yields an empty argument, now reported with a length of 0.

The report covers only a quote left open at the end. Two escaped closing quotes on one line can balance each other and merge arguments without leaving `quoted` set, and guessing at that would risk warning about valid input. A test should pin down that both examples return the same entries as before, that stderr names argument 1 and argument 0 respectively, and that a line with closed quotes, such as `view "a b" c`, writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/window_services.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "internal.h"
@@ -189,11 +190,30 @@
 }
 
 // The result has at least one entry, because the program name is pushed even for an empty line.
+// A quote still open at the end of the line is reported on stderr and doesn't change the result.
 std::vector<std::u16string> CommandLineToArgv(std::u16string_view line) {
   std::vector<std::u16string> args;
   size_t i = 0;
   const size_t n = line.size();
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  // Called before the argument is pushed, so the number of arguments so far is its index. The text
+  // itself stays out of the report, as it may hold private paths.
+  auto reportOpenQuote = [&args](const std::u16string& text) {
+    const size_t literal = text.find(u'"');
+    if (literal == std::u16string::npos) {
+      std::fprintf(stderr,
+                   "command line: argument %zu has a quote that is never closed and takes the rest of the line "
+                   "(%zu characters)\n",
+                   args.size(), text.size());
+    } else {
+      // Often the quote meant to close the argument: "C:\dir\" ends in a literal one.
+      std::fprintf(stderr,
+                   "command line: argument %zu has a quote that is never closed and takes the rest of the line "
+                   "(%zu characters); the quote after its first %zu characters is literal, because it follows "
+                   "a backslash or is doubled\n",
+                   args.size(), text.size(), literal);
+    }
+  };
   // The program: up to the first blank outside quotes; quotes only group.
   {
     std::u16string program;
@@ -209,6 +229,7 @@
       if (!quoted && blank(c)) break;
       program += c;
     }
+    if (quoted) reportOpenQuote(program);
     args.push_back(program);
   }
   while (i < n) {
@@ -254,6 +275,7 @@
       arg += c;
       ++i;
     }
+    if (quoted) reportOpenQuote(arg);
     // Pushed even when empty, so a bare pair of quotes still counts as an argument.
     args.push_back(arg);
   }
